The fault tests for the plugin bridge exercise a plugin that throws and a plugin that never reports through manual installs. An automatic install also depends on the plugin when the file opener fails, and the bridge promises it the same protection. Please cover both faults for that import. The install should end exactly once as a failed import, its result should not reach the manual install's callbacks, and a late report should be dropped. Please also check that a manual install whose plugin throws gets no second report once the time-out has passed. Otherwise a regression could leave an install hanging or report it twice.

The throwing test and the silent-plugin test both reach the plugin through AddModFromAppManually, and both read the result from s.reports. That covers one of the two operations that wait for the plugin. The other is the automatic install: when the file opener does not take the staged copy, the bridge asks the plugin to import it. MinecraftPlugin documents that a plugin that throws or stays silent is handled there in the same way, except that the report goes to the install's own outcome. These tests do not pin that promise down for either fault.

There is a smaller gap in the throwing test itself. It checks that s.reports->all holds one entry straight after the call, but it runs no frame afterwards and leaves reportTimeout at its default of 30 seconds. If the bridge reported the exception and then forgot to end the wait, the time-out would add a second failure later, and this test would still pass. The opening comment promises exactly one report, so the test should look past the time-out as well.

For that, I set reportTimeout to 1 in the throwing test and run 120 frames after the existing checks. The virtual clock steps by a sixtieth of a second, so 120 frames cover two seconds, twice the time-out. Under the present lines the size is read once, as 1, with no time passing. Under the new lines it is read as 1 again after those two seconds, which excludes a delayed duplicate.

The import with a throwing plugin needs the same sabotage as the manual test, namely clearing the static settings field through JNI. Copying that block would leave two places that know the field's name and signature, so I move it into a helper, MakeEveryPluginCallThrow. The helper contains an ASSERT_NE, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing class still stops the test as it does now.

To reach the import I script the recording opener with FailNext(3), so the opening ends with exit status 3 and the bridge has to fall back on the plugin. The alternative is MissingNext, but one kind of opener failure is enough here, because the subject is what the plugin does afterwards. BridgeScene::AutoInstall suits this case: it runs up to three frames to bring the opener's answer to the main thread, and it fails the test if the install ends twice. That check stays active during the later 120 frames, because the callback keeps the shared outcome alive.

With kPack and that opener status, the outcome should have the kind ImportFailed, a non-empty openerFailure and an error that contains IllegalStateException. The last of these matches what the manual case already expects in its report. I also compare the bytes at stagedPath with the asset pack, since staging succeeds before the plugin is asked. Finally, s.reports->all must be empty, because Connect has registered callbacks that belong to manual installs. One assumption remains: the manual call rethrows JavaError to its caller, whereas here the call runs from the dispatcher, which probably catches and logs what escapes.

The silent plugin needs a different arrangement. AutoInstall gives up after three frames, far earlier than a one-second time-out, and would return an empty optional. I therefore call AddModFromApp directly and collect the outcomes in a vector. The vector is declared before the BridgeScene, so it outlives the scene and the callback's reference stays valid even if an assertion leaves the test early.

The frame counts follow the manual test. After 55 frames less than a second has passed, so the vector must be empty. The import starts when the dispatcher hands over the opener's answer, which is a frame or so later than a manual call would start it. Even if that took all three frames that AutoInstall allows, the wait would be over by the 65th frame. Ten more frames are therefore enough, and the vector must then hold one outcome, with the kind ImportFailed and a non-empty error. I do not check the game's folders in this case, because a silent plugin may well have imported the pack.

The late report is the remaining risk. After the time-out I connect the callbacks again and call CallAddModNative with an empty save name, which is how the bridge requests an import. The report belongs to an install that has already been given up on, so it must neither end that install again nor appear in s.reports. Another 120 frames make sure that nothing arrives with a delay. It does not matter whether the plugin accepts a second import of the same pack, because either answer has to be dropped.

The test then finishes with an ordinary manual install of the same pack, saved as Saved.mcpack. It must produce one successful entry in s.reports, which shows that dropping the late report leaves the bridge ready for the next request. Without this step, a bridge that ignored every report after a time-out would pass.

The opening comment speaks only of a manual install's report, so I widen it to include the import of an automatic install. The new test also uses std::vector by name, so the file includes that header itself. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The bridge when something outside fails: a data folder that cannot be written, a plugin that throws
-// and a plugin that never reports. Whoever waits for a manual install's report gets exactly one.
+// and a plugin that never reports. Whoever waits for the plugin's report, be it a manual install or
+// the import of an automatic one, gets exactly one.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install/minecraft_plugin.h"
 #include "jvm/install/bridge_scene.h"
@@ -21,6 +23,17 @@
 using bridgetest::Reports;
 using jvmtest::ReadBytes;
 using jvmtest::WriteBytes;
+
+// Takes away the settings that Init gave the plugin: without them every call of it throws.
+void MakeEveryPluginCallThrow() {
+    JNIEnv* env = platform::java::Jvm::Get().Env();
+    jclass pluginClass = env->FindClass("com/mcpe/mcplugin/PluginMinecraft");
+    ASSERT_NE(pluginClass, nullptr);
+    env->SetStaticObjectField(
+        pluginClass, env->GetStaticFieldID(pluginClass, "settings", "Lcom/mcpe/mcplugin/PluginSettings;"),
+        nullptr);
+    env->DeleteLocalRef(pluginClass);
+}
 
 TEST(MinecraftPluginFaults, APackThatCannotBeWrittenIsReportedAndNotHandedOn) {
     BridgeScene s;
@@ -46,14 +59,8 @@
     BridgeScene s;
     MinecraftPlugin& plugin = s.Plugin();
     Reports::Connect(plugin, s.reports);
-    // Without the settings that Init gave it, every call of the plugin throws.
-    JNIEnv* env = platform::java::Jvm::Get().Env();
-    jclass pluginClass = env->FindClass("com/mcpe/mcplugin/PluginMinecraft");
-    ASSERT_NE(pluginClass, nullptr);
-    env->SetStaticObjectField(
-        pluginClass, env->GetStaticFieldID(pluginClass, "settings", "Lcom/mcpe/mcplugin/PluginSettings;"),
-        nullptr);
-    env->DeleteLocalRef(pluginClass);
+    plugin.reportTimeout = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeEveryPluginCallThrow());
 
     EXPECT_THROW(plugin.AddModFromAppManually(kPack, "Saved.mcpack"), platform::java::JavaError);
     ASSERT_EQ(s.reports->all.size(), 1u);
@@ -61,6 +68,27 @@
     EXPECT_NE(s.reports->all[0].error.find("IllegalStateException"), std::string::npos)
         << s.reports->all[0].error;
     EXPECT_EQ(ReadBytes(s.Staged(kPack)), ReadBytes(AssetPack(kPack)));
+    for (int frame = 0; frame < 120; ++frame) s.scene.RunFrame();
+    EXPECT_EQ(s.reports->all.size(), 1u) << "the time-out adds no second report";
+}
+
+TEST(MinecraftPluginFaults, APluginThatThrowsDuringAnImportFailsTheAutomaticInstall) {
+    BridgeScene s;
+    MinecraftPlugin& plugin = s.Plugin();
+    plugin.reportTimeout = 1;
+    Reports::Connect(plugin, s.reports);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryPluginCallThrow());
+
+    s.opener.FailNext(3);
+    const auto outcome = s.AutoInstall(kPack);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, AutoInstallOutcome::Kind::ImportFailed);
+    EXPECT_FALSE(outcome->openerFailure.empty());
+    EXPECT_NE(outcome->error.find("IllegalStateException"), std::string::npos) << outcome->error;
+    EXPECT_EQ(ReadBytes(outcome->stagedPath), ReadBytes(AssetPack(kPack)));
+    // Past the time-out: AutoInstall's callback fails the test if the install ends again.
+    for (int frame = 0; frame < 120; ++frame) s.scene.RunFrame();
+    EXPECT_TRUE(s.reports->all.empty()) << "the report is the automatic install's own";
 }
 
 TEST(MinecraftPluginFaults, APluginThatNeverReportsTimesOutOnceAndItsLateReportIsDropped) {
@@ -97,4 +125,35 @@
     EXPECT_EQ(s.reports->all.size(), 2u) << "a report that came in time ends the wait";
 }
 
+TEST(MinecraftPluginFaults, AnImportThatIsNeverReportedTimesOutOnceAndItsLateReportIsDropped) {
+    std::vector<AutoInstallOutcome> ends;  // outlives the scene, whose callback refers to it
+    BridgeScene s;
+    MinecraftPlugin& plugin = s.Plugin();
+    plugin.reportTimeout = 1;
+    Reports::Connect(plugin, s.reports);
+    platform::java::CallStaticVoid("com.mcpe.mcplugin.PluginMinecraft", "SetCallbacks",
+                                   {static_cast<const platform::java::JavaObject*>(nullptr)});
+
+    s.opener.FailNext(3);
+    plugin.AddModFromApp(kPack, [&ends](const AutoInstallOutcome& outcome) { ends.push_back(outcome); });
+    for (int frame = 0; frame < 55; ++frame) s.scene.RunFrame();
+    EXPECT_TRUE(ends.empty()) << "not before the time-out";
+    for (int frame = 0; frame < 10; ++frame) s.scene.RunFrame();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, AutoInstallOutcome::Kind::ImportFailed);
+    EXPECT_FALSE(ends[0].error.empty());
+
+    // The late report reaches neither the install that was given up on nor the manual callbacks.
+    Reports::Connect(plugin, s.reports);
+    plugin.CallAddModNative(kPack, "");
+    for (int frame = 0; frame < 120; ++frame) s.scene.RunFrame();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(s.reports->all.empty());
+
+    // A manual install after it gets its own report.
+    plugin.AddModFromAppManually(kPack, "Saved.mcpack");
+    ASSERT_EQ(s.reports->all.size(), 1u);
+    EXPECT_TRUE(s.reports->all[0].success);
+}
+
 }  // namespace
